In the answer reader, the code that takes characters from the input hands out carriage returns and line feeds raw. Each part that reads an item or its line therefore has to ask separately whether it stands at a line end, and "\r\n" shows up as two line ends in a row. A new branch that forgets the check would let a stray carriage return into an item. Please have line ends recognised in a single place, so the parsing code sees one uniform line end. What read_answer returns and how much input it consumes must stay as they are.

AnswerCursor currently passes on the characters of the stream buffer exactly as they come. Its knowledge of line ends sits beside that, in at_line_end(), which answers whether the cursor stands at a line feed, or at a carriage return followed by a line feed or by the end of the input. The characters themselves carry no sign of this, so a caller that only looks at peek() or take() sees a bare '\r' and cannot tell what it means.

The effect is visible in every parsing step. The loop that skips leading blanks asks at_line_end() next to its tests for a blank and a tab. The loop in keep_line pairs it with a test for kEnd. The unquoted branch needs it twice, once to stop the item and once to decide whether ended_by should be set. The quoted branch tests for it before it takes each character. The rule is written once, but remembering to apply it is left to each of these places.

There is a second awkwardness. For "\r\n", at_line_end() is true at the carriage return, and after one take() it is true again at the line feed. The existing loops cope because they simply go round again, and skip_line() copes because it waits for '\n'. Any code that wanted to count lines, or to act once per line end, would get the wrong count without special care. The cursor's interface does not warn about this.

I want the cursor to do the joining itself. It will give '\n' for a line end in either form, and a carriage return only where that character is ordinary text. Then '\n' has a single meaning above the cursor, and each caller can compare against it as it compares against a comma or kEnd. at_line_end() has no job left and can go, and so can the `ahead` parameter of peek(), since looking two characters ahead is only needed to classify a carriage return.

An alternative is to keep the raw cursor and add a helper that takes a whole line end at once. That would remove the double line end, but each branch would still have to ask the question before touching a character, which is the part that is easy to forget. Another is to drop every '\r' on input. That is simpler but wrong: a carriage return in the middle of an item is kept today, and it has to stay kept.

Looking ahead with sgetc() on the stream buffer would avoid holding a character in the cursor. I prefer not to do that. The cursor today works through sbumpc() alone and keeps its look-ahead to itself, so it makes no demands on how a particular buffer implements peeking. I keep that property: one member holds the character that peek() has already produced, and another holds the character read after a carriage return that turned out not to end a line.

Both members can use kEnd to mean that nothing is held. This is safe for next_, because when the input has ended, a repeated peek() goes through read_raw(), which returns kEnd at once if ended_ is set and does not touch the buffer. The promise that an ended input is never asked again, which matters on a terminal, therefore holds without a separate counter such as held_.

The joining itself is short. read() starts from the held character if there is one, and otherwise from the buffer. Anything but '\r' is returned as it is. After a '\r' it reads one more character: if that is '\n' or kEnd, the result is '\n'; otherwise the extra character goes into after_return_ and the '\r' is returned. Starting from the held character matters for "\r\r\n": the first '\r' is text, and the second is held, examined in its turn and joined with the line feed. The present at_line_end() draws the same distinction.

Take the input "data.txt 5\r\n" with a limit of 40. Today the item stops at the blank, ended_by is ' ', and keep_line stops at the '\r' because peek(1) is '\n', so line is "data.txt 5". skip_line() then takes the '\r' and the '\n'. With the joining cursor the item and ended_by come out the same, keep_line stops because peek() is '\n', line is again "data.txt 5", and skip_line() has one character to take.

For a quoted item, consider "'ab\r\ncd'\n". Today the loop finds a line end at '\r', takes it and continues, then does the same for '\n', and the item becomes "abcd". With the new cursor one take() returns '\n', the loop continues once, and the item is still "abcd". For "a\rb\n" the unquoted item is "a\rb" both before and after: the 'b' waits in after_return_ while the '\r' is handed out, and comes next.

I also have to check how much input is consumed, because a caller may read the next answer from the same stream. The cursor must not read beyond the line feed that ends the answer, or the character would be lost when the cursor goes away. When read() joins "\r\n" it reads exactly those two characters and holds nothing, and for a lone '\n' it reads nothing further. A carriage return may be looked behind slightly sooner than today, for instance straight after a closing mark, but skip_line() reads on past it anyway.

The end of the input deserves the same care. For "abc\r" with nothing after it, at_line_end() today discovers the end while looking past the '\r', so ended() is true once that '\r' has been taken. In the new form read() discovers it at the same point, sets ended_, and returns '\n'; after that is taken, next_ is kEnd and ended() is true as well. after_return_ needs no part in ended(), because it is only filled by a successful read and is always emptied before the next one.

Tests should pin results and not the cursor's internals. I would check that an item and its line come out equal for "\n" and "\r\n", that a quoted item spanning "\r\n" loses both characters, that "a\rb" keeps its carriage return, and that "\r\r\n" after an item leaves exactly one '\r' in it. A final '\r' at the end of the input should count as a line end, and the read after it should give end_of_input. In each case with a second line, the next call should return that line's item intact.

@@ -6,40 +6,29 @@
 using traits = std::istream::traits_type;
 constexpr traits::int_type kEnd = traits::eof();
 
-// Reads characters with two of its own of look-ahead, so that a carriage
-// return can be told apart from a line end without putting anything back.
+// Reads characters with one of look-ahead and gives each line end as a single
+// '\n': a line feed, or a carriage return right before a line feed or the end
+// of the input. Any other carriage return is given as it stands. The character
+// read to tell the two apart is held here, so nothing is ever put back.
 // Once the input has ended it is never asked again: on a terminal every
 // further read would wait for another end-of-input key.
 class AnswerCursor {
  public:
   explicit AnswerCursor(std::streambuf& buffer) : buffer_(buffer) {}
 
-  // The character `ahead` places on (0 or 1), or kEnd past the input's end.
-  traits::int_type peek(std::size_t ahead = 0) {
-    while (held_ <= ahead && !ended_) {
-      const auto c = buffer_.sbumpc();
-      ended_ = c == kEnd;
-      if (!ended_) slots_[held_++] = c;
-    }
-    return ahead < held_ ? slots_[ahead] : kEnd;
+  // The next character, '\n' at a line end, or kEnd past the input's end.
+  traits::int_type peek() {
+    if (next_ == kEnd) next_ = read();
+    return next_;
   }
 
   traits::int_type take() {
     const auto c = peek();
-    if (held_ > 0) {
-      slots_[0] = slots_[1];
-      --held_;
-    }
+    next_ = kEnd;
     return c;
   }
 
-  bool ended() const { return ended_ && held_ == 0; }
-
-  // At a line end: a line feed, or a carriage return right before a line
-  // feed or the end of the input.
-  bool at_line_end() {
-    return peek() == '\n' || (peek() == '\r' && (peek(1) == '\n' || peek(1) == kEnd));
-  }
+  bool ended() const { return ended_ && next_ == kEnd; }
 
   void skip_line() {
     for (auto c = take(); c != kEnd && c != '\n'; c = take()) {
@@ -47,20 +36,42 @@
   }
 
  private:
+  // The next character with the two forms of a line end made one. It reads
+  // past a carriage return only, never past a line feed: what follows the
+  // line belongs to the next answer.
+  traits::int_type read() {
+    const auto c = after_return_ != kEnd ? after_return_ : read_raw();
+    after_return_ = kEnd;
+    if (c != '\r') return c;
+    const auto following = read_raw();
+    if (following == '\n' || following == kEnd) return '\n';
+    after_return_ = following;
+    return c;
+  }
+
+  // The buffer's next character as it stands, or kEnd once it has ended.
+  traits::int_type read_raw() {
+    if (ended_) return kEnd;
+    const auto c = buffer_.sbumpc();
+    ended_ = c == kEnd;
+    return c;
+  }
+
   std::streambuf& buffer_;
-  traits::int_type slots_[2] = {kEnd, kEnd};
-  std::size_t held_ = 0;
+  // Both are kEnd while they hold nothing.
+  traits::int_type next_ = kEnd;          // peeked at, not yet taken
+  traits::int_type after_return_ = kEnd;  // read behind a carriage return
   bool ended_ = false;
 };
 
 bool ends_unquoted_item(traits::int_type c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ';' || c == kEnd;
+  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ';' || c == '\n' || c == kEnd;
 }
 
 // Takes the rest of the line up to its end, adding what fits within `limit`
 // characters to `line`, then drops the blanks and tabs at the end of `line`.
 void keep_line(AnswerCursor& cursor, std::size_t limit, std::string& line) {
-  while (cursor.peek() != kEnd && !cursor.at_line_end()) {
+  while (cursor.peek() != kEnd && cursor.peek() != '\n') {
     const auto c = cursor.take();
     if (line.size() < limit) line += traits::to_char_type(c);
   }
@@ -90,7 +101,7 @@
       answer.truncated = true;
   };
 
-  while (cursor.peek() == ' ' || cursor.peek() == '\t' || cursor.at_line_end()) cursor.take();
+  while (cursor.peek() == ' ' || cursor.peek() == '\t' || cursor.peek() == '\n') cursor.take();
 
   const auto first = cursor.peek();
   if (first == kEnd) {
@@ -103,11 +114,8 @@
     answer.quoted = true;
     cursor.take();
     for (;;) {
-      if (cursor.at_line_end()) {
-        cursor.take();
-        continue;
-      }
       const auto c = cursor.take();
+      if (c == '\n') continue;
       if (c == kEnd) {
         answer.status = AnswerStatus::end_of_input;
         break;
@@ -119,9 +127,9 @@
       keep(c);
     }
   } else {
-    while (!ends_unquoted_item(cursor.peek()) && !cursor.at_line_end()) keep(cursor.take());
+    while (!ends_unquoted_item(cursor.peek())) keep(cursor.take());
     answer.line = answer.item;
-    if (!cursor.at_line_end() && cursor.peek() != kEnd) {
+    if (cursor.peek() != '\n' && cursor.peek() != kEnd) {
       answer.ended_by = traits::to_char_type(cursor.peek());
       keep_line(cursor, limit, answer.line);
     }
